Receiver logs are often filed by year and day of the year, but --date takes only a calendar day, so users have to convert by hand. Let --date also accept YYYY-DDD, as in 2020-038, refuse days the year lacks, and mention the form in --help.

The value of --date goes straight into QDate::fromString with Qt::ISODate, which wants a calendar day such as 2020-02-07. For 2020-038 it gives an invalid QDate, so parse returns the message that --date takes a day from 1980-01-06 on. GNSS data is commonly filed by day of the year, so the user of a log without a date probably has exactly that number at hand and must work out the month and day. A slip there puts the whole log on a wrong day without any error.

I want a small helper next to the one that reads the size, built the same way around a regular expression. Four digits, a hyphen and exactly three digits cannot be confused with YYYY-MM-DD, so a separate option is not needed. Any other text still goes to QDate::fromString as it does now, so 2020-02-07 keeps its result. The helper returns a QDate, invalid when the text is of no use, because parse already tests isValid and the lower limit. Both forms then share one check and one message. That message keeps its wording: its example is still correct, and the help text is the better place to introduce the second form.

The trap is the arithmetic. Adding the day number less one to 1 January accepts any number: 2019-366 would silently become 2020-01-01, and 2020-000 would become 2019-12-31. So the day has to lie between 1 and daysInYear of that year, which also takes care of leap years. For year 0000 QDate is invalid and daysInYear is 0, so every day is refused there too.

With the helper, 2020-038 gives 2020-02-07 and 2020-366 gives 2020-12-31, while 2019-366 gets the existing message. The limit of day 0 of GNSS time holds unchanged: 1980-006 is accepted and 1980-005 is refused. A test should pin down these five values, together with 2020-000 and one ordinary calendar date.

@@ -35,7 +35,8 @@
                                    tr("GNSS time less UTC at the time of the log."), tr("SECONDS"),
                                    QStringLiteral("18")};
     QCommandLineOption date{QStringLiteral("date"),
-                            tr("UTC day of the first epoch, for a log that never tells its date."),
+                            tr("UTC day of the first epoch, for a log that never tells its date; "
+                               "YYYY-DDD gives it by the day of the year."),
                             tr("YYYY-MM-DD")};
 
     Parser()
@@ -58,6 +59,21 @@
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size.width() >= 1 && size.height() >= 1 && size.width() <= Options::largestSide
         && size.height() <= Options::largestSide;
+}
+
+/// The day that @p text names as YYYY-MM-DD or YYYY-DDD; invalid if it names none.
+QDate readDate(QString const& text)
+{
+    static QRegularExpression const form(QStringLiteral("^(\\d{4})-(\\d{3})$"));
+    QRegularExpressionMatch const match = form.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, Qt::ISODate);
+    QDate const newYear(match.captured(1).toInt(), 1, 1);
+    int const dayOfYear = match.captured(2).toInt();
+    // addDays would run on into the neighbouring year without complaint.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
     if (!ok || qAbs(options.placement.leapSeconds) > std::numeric_limits<qint8>::max())
         return tr("--leap-seconds takes a whole number from -127 to 127.");
     if (parser.isSet(parser.date)) {
-        options.placement.date = QDate::fromString(parser.value(parser.date), Qt::ISODate);
+        options.placement.date = readDate(parser.value(parser.date));
         // The earliest day accepted is day 0 of GNSS time.
         if (!options.placement.date.isValid() || options.placement.date < QDate(1980, 1, 6))
             return tr("--date takes a day from 1980-01-06 on, as in 2020-02-07.");
